The error reports that the miscellaneous builtins raise say too little to find the faulty call. When an external definition fails, the report is one fixed sentence: it names neither the library nor the function, nor says whether external call support was missing or the definition itself failed. A definition refused by external_define's checks does not show what the script passed, and game_set_speed and extension_get_string hide the offending speed and argument count. These reports should carry those details after their present wording, so that scripts can be corrected from the report. Returned values must not change.

I start with Define, because its report is the least helpful. Whenever the id is negative, it shows the constant text "Error defining an external function." and nothing else. The function holds the library, the function name, the kinds and the result kind at that moment, yet none of them reaches the reader. A game that defines twenty functions from three libraries gets the same sentence for any of them.

The second weakness is in the same place. The id becomes -1 when g_ExternalCallHooks.define is null, and it is also negative when the hook runs and fails. The comment says that one report covers both. For the person fixing the problem, these are different situations: in the first no library name can help, while in the second the library or function is the thing to check. One report is still right, but it should say which case occurred.

F_ExternalDefine has a related gap. When Misc_CheckExternalDefine returns false, the message it filled in is shown as it stands. That function receives argc, the count and the kinds, but neither the library nor the function name, so its message cannot name the definition. Only the builtin still has the arguments, which makes it the right place to add them.

The other two reports are simpler. F_GameSetSpeed says that game time can't run backwards but omits the speed, which is often a computed value that the script author would have to print separately. F_ExtensionGetString says that two parameters are expected but not how many arrived. Both values are at hand when the report is made, so showing them costs almost nothing.

I keep each existing sentence and put the details after it. Anything that searches a report for today's text, such as a test, then still finds it. Replacing the sentences would read a little more smoothly, but it would break such searches for no real gain. For definitions I put the details on new lines, because library paths can be long. For the speed and the parameter count, a short parenthesis is enough.

Define serves several builtins, so it needs to know which one called it. I pass the builtin's name as a parameter: "external_define" from F_ExternalDefine, and the same word followed by N from the two templates, since N is the number in their names. Deriving the name from the number of kinds would not work, because external_define with two kinds and external_define2 both arrive with a vector of two. The cost is a short string per definition, which is negligible beside loading a library.

In the Define report I write the kinds as words, "text" for 1 and "number" for anything else. This matches how the hook's kinds are documented, and it matches the loop in F_ExternalDefine that turns every kind other than kTyString into 0. The argument list and the result kind then read the same way for all variants, and the reader does not need to remember the numbers.

For a definition refused by the checks, I show the kinds as the numbers the script gave. The checks see the raw values before they are normalised, and a kind of 2 may be the very reason for the refusal. Calling it "number" would hide that. The refusal line therefore needs its own description, separate from the one in Define, even though both list the kinds between parentheses.

The refusal path also has to be careful with its arguments. external_define may be called with too few of them, so argument 0 or 1 may not exist, and those that exist may not be strings. QbGetString can report an error of its own for a kind it cannot convert, which would put a second report in front of the one being composed. RValue_GetRefString only returns the text or null, so I use that. A missing argument appears as "(missing)", and one without text appears as its kind name in parentheses.

Below five arguments, count is the placeholder -1, not something the script wrote, and there are no kinds. Printing -1 there would be misleading, so in that case the line stops after the number of arguments passed. From five arguments on, it adds the count and the kinds. A count that disagrees with the number of kinds is then visible in one line.

Take external_define2("maths.dll", "add", 1, 0, 0) with no define hook installed. Today the message is "Error defining an external function." and the result is -1. With the change, that sentence is followed by a line reading external_define2: function "add" in library "maths.dll", arguments (text, number), result number, and then by "External call support has not been started." If the hook is present and returns -1, the last line says instead that the support is running but could not make the definition. The result is -1 in both cases, as before.

Now take external_define("maths.dll", "add", 0, 0, 3, 0, 1), which has seven arguments and a count of 3 but only two kinds. The check's own message stays first, and the new line adds the names, "arguments passed: 7", "count: 3" and "kinds: (0, 1)". Likewise game_set_speed(-30, 0) currently yields only "game_set_speed() - game time can't run backwards", and it will end with "(speed -30, type 0)". I format the speed with %g, so that whole numbers do not carry six decimals, and the buffer of 128 characters is larger than the longest possible text.

What must not change is everything apart from the text. Define still returns the negative id it received, a refused definition still returns -1, and the reports remain non-fatal. The hook receives the same library, function, convention, kinds and result kind. After the hook returns, Define reads the library and function texts once more for the report. They probably remain valid there, since a string argument gives its own text, and a converted one lives until the next scratch reset, which a library load has no reason to trigger.

A test should pin both Define cases, one with a null hook and one with a hook that returns -1. It should look for the old sentence, the names and the differing last line, and confirm the -1 result. For external_define, one call with a single argument should show "(missing)" for the function and no count, and one with a kind of 2 among five should show that 2 unchanged. A negative game_set_speed and an extension_get_string call with one argument cover the rest.

@@ -2,6 +2,7 @@
 // is in event_dispatch.cpp and misc_functions.cpp.
 #include "engine/runner/builtins/misc_builtins.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,70 @@
 
 // ---- DLL calls ----------------------------------------------------------------------------
 
-void Define(RValue& result, const char* library, const char* function, int32_t convention,
-            const std::vector<int32_t>& kinds, int32_t result_kind) {
+// How the error reports name a kind: 1 is text, anything else a number.
+const char* KindWord(int32_t kind) {
+    return kind == kTyString ? "text" : "number";
+}
+
+// The definition a script asked for, as one line of an error report:
+//     external_define2: function "add" in library "maths.dll", arguments (text, number), result number
+std::string DescribeDefinition(const std::string& builtin, const char* library, const char* function,
+                               const std::vector<int32_t>& kinds, int32_t result_kind) {
+    std::string text = builtin + ": function \"" + function + "\" in library \"" + library + "\", arguments (";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindWord(kinds[i]);
+    }
+    text += "), result ";
+    text += KindWord(result_kind);
+    return text;
+}
+
+// The text of argument n in quotes, or "(missing)", or the kind of a value without text. Unlike
+// the getters it never reports an error itself, so a report being composed can use it on arguments
+// that nothing has checked yet.
+std::string QuotedArgument(int argc, const RValue* args, int n) {
+    if (n >= argc) return "(missing)";
+    const char* text = RValue_GetRefString(&args[n]);
+    if (text != nullptr) return std::string("\"") + text + "\"";
+    return std::string("(") + RValue_KindName(&args[n]) + ")";
+}
+
+// The line for an external_define call that failed its checks. The kinds stand as the numbers the
+// script gave, because the checks go by those:
+//     external_define: function "add" in library "maths.dll", arguments passed: 7, count: 3, kinds: (0, 1)
+std::string DescribeRefusedDefinition(int argc, const RValue* args, int32_t count,
+                                      const std::vector<int32_t>& kinds) {
+    std::string text = "external_define: function " + QuotedArgument(argc, args, 1) + " in library " +
+                       QuotedArgument(argc, args, 0) + ", arguments passed: " + std::to_string(argc);
+    // With fewer than five arguments the script gave neither a count nor a kind.
+    if (argc < 5) return text;
+    text += ", count: " + std::to_string(count) + ", kinds: (";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(kinds[i]);
+    }
+    return text + ")";
+}
+
+void Define(RValue& result, const std::string& builtin, const char* library, const char* function,
+            int32_t convention, const std::vector<int32_t>& kinds, int32_t result_kind) {
     // Every external_define variant ends here. A missing hook and a hook that fails both give a
-    // negative id, so one error report covers them. The id is still returned, so the script gets a
-    // negative number that F_ExternalCall recognises later.
-    const int32_t id = g_ExternalCallHooks.define != nullptr
+    // negative id; the one error report names the definition and says which of the two it was. The
+    // id is still returned, so the script gets a negative number that F_ExternalCall recognises
+    // later.
+    const bool available = g_ExternalCallHooks.define != nullptr;
+    const int32_t id = available
                            ? g_ExternalCallHooks.define(library, function, convention, int32_t(kinds.size()),
                                                         kinds.data(), result_kind)
                            : -1;
-    if (id < 0) Error_ShowWithCallStack("Error defining an external function.", false);
+    if (id < 0) {
+        std::string message = "Error defining an external function.\n";
+        message += DescribeDefinition(builtin, library, function, kinds, result_kind);
+        message += available ? "\nExternal call support is running but could not make the definition."
+                             : "\nExternal call support has not been started.";
+        Error_ShowWithCallStack(message.c_str(), false);
+    }
     RValue_SetReal(&result, id);
 }
 
@@ -100,6 +155,8 @@
         kinds.push_back(QbGetInt32(args, i));
     std::string message;
     if (!Misc_CheckExternalDefine(argc, count, kinds.data(), &message)) {
+        // The check knows neither name, so the line that tells the calls apart is added here.
+        message += "\n" + DescribeRefusedDefinition(argc, args, count, kinds);
         Error_ShowWithCallStack(message.c_str(), false);
         RValue_SetReal(&result, -1);
         return;
@@ -109,7 +166,7 @@
     // here.
     for (int32_t& kind : kinds)
         kind = kind == kTyString ? kTyString : 0;
-    Define(result, QbGetString(args, 0), QbGetString(args, 1), QbGetInt32(args, 2), kinds,
+    Define(result, "external_define", QbGetString(args, 0), QbGetString(args, 1), QbGetInt32(args, 2), kinds,
            QbGetInt32(args, 3));
 }
 
@@ -120,15 +177,16 @@
     std::vector<int32_t> kinds;
     for (int i = 0; i < N; ++i)
         kinds.push_back(QbGetInt32(args, 2 + i));
-    Define(result, QbGetString(args, 0), QbGetString(args, 1), 0, kinds, QbGetInt32(args, 2 + N));
+    Define(result, "external_define" + std::to_string(N), QbGetString(args, 0), QbGetString(args, 1), 0,
+           kinds, QbGetInt32(args, 2 + N));
 }
 
 // external_define5 .. 8: library, function, result kind; numbers only.
 template <int N> void F_ExternalDefineNumbers(ZR_BUILTIN_ARGS) {
     // No kinds are read, so the result kind is always argument 2. The parentheses matter: they
     // build N zeros, where braces would build the two-element list N, 0.
-    Define(result, QbGetString(args, 0), QbGetString(args, 1), 0, std::vector<int32_t>(N, 0),
-           QbGetInt32(args, 2));
+    Define(result, "external_define" + std::to_string(N), QbGetString(args, 0), QbGetString(args, 1), 0,
+           std::vector<int32_t>(N, 0), QbGetInt32(args, 2));
 }
 
 void Call(RValue& result, int32_t id, int32_t count, const RValue* values) {
@@ -208,15 +266,23 @@
 }
 
 void F_GameSetSpeed(ZR_BUILTIN_ARGS) {
-    if (!Misc_GameSetSpeed(QbGetReal(args, 0), QbGetInt32(args, 1)))
-        Error_ShowWithCallStack("game_set_speed() - game time can't run backwards", false);
+    const double speed = QbGetReal(args, 0);
+    const int32_t type = QbGetInt32(args, 1);
+    if (Misc_GameSetSpeed(speed, type)) return;
+    // The speed is often computed, so the report shows the value that arrived.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "game_set_speed() - game time can't run backwards (speed %g, type %d)", speed, int(type));
+    Error_ShowWithCallStack(message, false);
 }
 
 void F_ExtensionGetString(ZR_BUILTIN_ARGS) {
     // Set before the checks so that both error paths return an empty string to the script.
     RValue_SetString(&result, "");
     if (argc != 2) {
-        Error_ShowWithCallStack("extension_get_string() - should be passed two parameters", false);
+        const std::string message = "extension_get_string() - should be passed two parameters (got " +
+                                    std::to_string(argc) + ")";
+        Error_ShowWithCallStack(message.c_str(), false);
         return;
     }
     std::string value, message;
